When two engine function groups give the scripts a function of the same name, registration lets the later entry silently replace the earlier one. Make such a clash visible on stderr, with the function's name, while the scripts still get the same function as today.

RegisterEngineFunctions walks the groups in order and calls lua_register for each entry. That macro sets a global, so a second entry with the same name overwrites the first without any sign. The groups come from many subsystems, and nothing here compares their names. An author who reuses a name in another group therefore gets a working build in which one of the two functions can no longer be reached from the scripts.

I want a line on stderr for each repeated name, and I leave the outcome alone. Refusing the second entry or ending the program would change which function the scripts call, and a group may rely on replacing an earlier entry. For the same reason the registration loop keeps its order and its body. I also decide against asking the Lua state whether the global already exists. That would flag an engine function that replaces a Lua library global, and it would flag every name if the same state were registered twice. A set of the names in the groups answers exactly the question I have.

The check runs as its own pass before the first lua_register. The set is then already destroyed when Lua allocates, so a Lua error during registration cannot jump past its destructor. The set can hold string_view keys, because the names are the C strings of the tables and the set lives only for that pass. A name that occurs three times gives two lines, which is acceptable for a mistake that should be corrected in the tables.

Suppose another group also held engine_Serv. Today both entries are registered, the later one stays and stderr gets nothing from this loop. With the check, the same entry stays and stderr gets one line naming engine_Serv. When all names differ, the check prints nothing. A test could capture stderr around RegisterEngineFunctions and expect no such line, which would pin down that the real groups do not clash; whether they are free of clashes now still has to be checked.

@@ -1,4 +1,9 @@
 #include "script/RE_LUA.h"
+
+#include <cstdio>
+#include <span>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/LuaAdapter.h"
 
@@ -44,6 +49,18 @@
 const EngineFunction kServiceFunctions[] = {
     {"engine_Serv", LuaEntry<engine_Serv>},
 };
+
+// Names on stderr each function the groups give more than once: lua_register
+// lets the later entry replace the earlier one, so the scripts see the last.
+// A pass of its own before the registration: no Lua call runs while the set
+// of names lives.
+void ReportRepeatedNames(std::span<const EngineFunctionGroup> groups) {
+  std::unordered_set<std::string_view> names;
+  for (const EngineFunctionGroup& g : groups)
+    for (const EngineFunction& f : g)
+      if (!names.emplace(f.name).second)
+        std::fprintf(stderr, "engine function %s is registered more than once; the last one counts\n", f.name);
+}
 }  // namespace
 
 void RegisterEngineFunctions(lua_State* L) {
@@ -54,6 +71,7 @@
                                         InterfaceFunctions(),    InputFunctions(),        WorldFunctions(),
                                         FXFunctions(),           PlayerFunctions(),       ViewportFunctions(),
                                         SystemFunctions(),       DialogFunctions(),       EffectFunctions()};
+  ReportRepeatedNames(groups);
   for (const EngineFunctionGroup& g : groups)
     for (const EngineFunction& f : g) lua_register(L, f.name, f.fn);
 }
